When a PipeWire stream opens, loading the library binds its functions but does not bring their code into memory. The first process callback can therefore take a page fault on the real-time thread when it enters pw_stream_dequeue_buffer or pw_stream_queue_buffer, and the kernel can evict that code later. Code at both entry points should be resident once loading succeeds, where the system permits, and loading must succeed even where it does not.

The comment in the anonymous namespace says what this loader is for: a process callback on the real-time thread must find its function ready. loadPipeWire gets part of the way there. It opens libpipewire with RTLD_NOW, so symbols are bound up front, and resolveAll fills in the pointers. Neither step executes or reads the functions themselves, though. Their code is file-backed memory that the kernel maps on first access, so the first call through dequeueBuffer or queueBuffer can fault. If the page is not in the page cache, the audio thread then waits for storage in the middle of its period.

I lock the relevant pages with mlock as soon as resolveAll has succeeded. mlock returns only after the pages are resident, so the wait moves to the loading thread, which already does file work in dlopen. Reading one byte of each function would also map its page, but the kernel could reclaim that page later, for instance while a stream is paused, and the fault would come back. Locking the whole library would use far more of the process's locked-memory limit than two functions justify. I choose these two because they are the calls a process callback probably makes in every period; the control functions probably run on ordinary threads.

A function can start near the end of a page, so I lock the page it starts in and the one after it. Take a page size of 4096 and dequeueBuffer at 0x7f10a2c34f80. Today loading leaves that address resolved but possibly not resident. With the change, the pages at 0x7f10a2c34000 and 0x7f10a2c35000 are locked, which covers 4224 bytes from the entry point, where the first page alone would cover only 128. If queueBuffer is at 0x7f10a2c35200, its pages start at 0x7f10a2c35000 and 0x7f10a2c36000. The shared page is simply locked again, which has no further effect. The total is never more than four pages, or 16384 bytes at this page size.

Each page gets its own mlock call, so a missing mapping after the first page cannot stop the first from being locked. The result is deliberately ignored: with a low RLIMIT_MEMLOCK the stream works as it does now, only with the possible fault. No munlock is needed, because unmapping the library drops its locks. Code that the two functions call elsewhere can still fault, so this shortens the cold first callback without making it free of faults.

The driver choice in AudioDriverChoice.cpp tests the returned pointer, and that result stays the same: null when the library or a symbol is missing, and a filled object otherwise. A test on a machine with libpipewire should check that loadPipeWire still succeeds with RLIMIT_MEMLOCK set to zero. With a normal limit, it can check that the mapping containing queueBuffer reports locked memory in /proc/self/smaps.

@@ -8,8 +8,32 @@
 #include "platform/audio/LibrarySymbol.h"
 
 #include <dlfcn.h>
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <cstdint>
 
 namespace {
+
+// Brings the page a function starts in, and the page after it, into memory and keeps them
+// there. The second page is for a function that starts near the end of the first.
+template <class Function> void lockCode(Function* function) {
+    const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t firstPage =
+        reinterpret_cast<std::uintptr_t>(function) / pageSize * pageSize;
+    // One call per page, so that a failure on the second leaves the first locked. A refusal,
+    // as under a low RLIMIT_MEMLOCK, is ignored: the function still works, but its first call
+    // may wait for a page fault.
+    mlock(reinterpret_cast<const void*>(firstPage), pageSize);
+    mlock(reinterpret_cast<const void*>(firstPage + pageSize), pageSize);
+}
+
+// Binding a symbol does not load the code behind it, so without this the first process callback
+// could wait on the real-time thread for the disk. Unmapping the library drops the locks.
+void lockProcessCode(const PipeWireLibrary& pw) {
+    lockCode(pw.dequeueBuffer);
+    lockCode(pw.queueBuffer);
+}
 
 // Every function is looked up before any is called: a process callback on the real-time
 // thread must find its function ready, not look it up.
@@ -56,5 +80,7 @@
     pw->handle = dlopen("libpipewire-0.3.so.0", RTLD_NOW | RTLD_LOCAL);
     // On failure the unique_ptr destroys pw, whose destructor closes a handle that did open.
     if (!pw->handle || !resolveAll(pw->handle, *pw)) return nullptr;
+    // Done here, on the loading thread, which can afford to wait for the pages.
+    lockProcessCode(*pw);
     return pw;
 }
